RecordingCanvas::textCalls gives wrong information about blending. A text drawn while additive blending is on comes back with its blend field saying Normal. Because the returned calls are taken out of the full list, the caller cannot tell which mode applied. Each returned call should report the blend mode in force when that text was drawn, so a test can check how a text is blended.

A blend change is recorded by setBlend as a DrawCall of type Blend, and it applies to whatever is drawn after it. The mode of a draw is therefore expressed by its position in calls_, and not by the draw's own blend field. That works for a reader who walks the whole list in order. textCalls does not preserve that position: it copies the matching Text calls into a new vector and leaves the Blend calls behind.

The result is misleading as well as incomplete. DrawCall has a blend field that defaults to Blend::Normal, and the copy carries that default as if it were a fact. Take the sequence setBlend(Blend::Additive), a text "+150", setBlend(Blend::Normal), and another text "+150". Today textCalls("+150") returns two calls, and both say Normal. With the change the first says Additive and the second says Normal, which is what the recorded order means.

I want to fix this inside textCalls, because that is where the order is lost. The loop already visits calls_ from the front, so it can hold the current mode in a local variable, update it at every Blend call, and write it to each copy it returns. Stamping the mode when a text is recorded is the other option. It would need either a new member in the class or a backward search through calls_ for each text. It would also leave text entries in the list carrying their mode while other kinds of draw do not, unless every drawing method did the same. Keeping calls_ as it is also means that the software raster, which probably follows the Blend entries in order, gets the same input as before.

The local mode starts at Blend::Normal, so a text with no Blend call before it still reports Normal, exactly as now. Several mode changes in a row need no special care, since the last one wins. A Blend call that follows a text must not affect it, and the forward walk guarantees that. The matching condition stays the same, and so do the number and order of the returned calls. Callers in the tests mostly check the count or emptiness of the result, or a field such as the font, so they see no difference. The comment above setBlend should also say that draws in calls_ keep the default blend field, because otherwise a reader of the raw list could fall into the same trap.

A test should record the same text once under each mode and check both blend values in order, which also shows that the mode is tracked per call and not taken from the end of the list. A text drawn before any setBlend should report Normal. It is also worth checking that calls() still holds the Blend entries and that its text entries are unchanged after textCalls runs, since the mode is written only to the copies.

@@ -96,7 +96,9 @@
   calls_.push_back(std::move(c));
 }
 
-// A mode change is recorded as a call of its own, since it applies to what is drawn after it.
+// A mode change is recorded as a call of its own, since it applies to what is drawn after it. The
+// draws in calls_ are not stamped with the mode: their blend field keeps its default, and the mode
+// in force for a draw is that of the last Blend call before it.
 void RecordingCanvas::setBlend(Blend blend) {
   DrawCall c;
   c.type = DrawCall::Type::Blend;
@@ -104,10 +106,20 @@
   calls_.push_back(std::move(c));
 }
 
+// The copies leave the list, and with it the Blend calls around them, so each one is given the mode
+// that was in force where it was drawn. The list itself is left as recorded.
 std::vector<DrawCall> RecordingCanvas::textCalls(std::string_view text) const {
   std::vector<DrawCall> out;
-  for (const auto& c : calls_)
-    if (c.type == DrawCall::Type::Text && c.text == text) out.push_back(c);
+  // Until the first Blend call, drawing is in the normal mode.
+  Blend blend = Blend::Normal;
+  for (const auto& c : calls_) {
+    if (c.type == DrawCall::Type::Blend) {
+      blend = c.blend;
+    } else if (c.type == DrawCall::Type::Text && c.text == text) {
+      out.push_back(c);
+      out.back().blend = blend;
+    }
+  }
   return out;
 }
 
